In the download benchmark, the viewer's download and the curl download are each accepted and converted to MiB/s by their own copy of the same code. The ratio between the two only means something if both follow the same rule, and today a correction to one copy can miss the other. Have one rule decide both results, with the reported figures and the failure conditions unchanged.

The benchmark judges two downloads of the same file, and it spells the judgement out twice. For the viewer, `ok` combines the status text, an attempt count of 1, a completion count of 1 and a file size equal to `kSize`. The block after it then divides `kSize` in MiB by the seconds between `a.at` and `a.finished_at`. For curl, the condition combines the exit status, an attempt count of 2 and the same size comparison, and then the same division appears again. If someone changes the start point or the unit in one copy only, the benchmark still compiles and still prints two plausible rates that no longer measure the same thing.

The shared part is a count check, a size check and a rate, so I put these three in `measure_download`. It takes the recorded attempts, the number expected, the saved path and the variable for the rate. Moving only the division would be smaller, but it would leave two copies of the rule for what counts as a whole download. Returning a bare rate with 0 for failure would make the number carry the verdict as well. A bool result with the rate as an output parameter fits the present code better, because `ok` is already a chain of `&&` and both rates already start at 0. The conditions that belong to one side stay with that side: the status text and the completion count for the viewer, and the exit status for curl.

The order of the checks matters, because `fs::file_size` without an error code throws when the file does not exist. The viewer's size is read today only after the status and both counts have passed. In the new form the status and the completion count come first, then the attempt count inside the function, and the size last. The two counts swap places, but comparing sizes of vectors already fetched has no side effects. On the curl side, a non-zero `curl_status` still short-circuits before the size is read. The function measures the last attempt, which is index 0 when exactly one is expected and index 1 when exactly two are, so it picks the same records as now.

Take a `kSize` of 512 MiB and an attempt whose `finished_at` is 0.5 seconds after `at`. Both present copies give 512 / 0.5 = 1024 MiB/s, and `measure_download` gives 1024 as well. If curl exits with 0 but `curl.bin` is shorter than `kSize`, the present else branch sets `ok` to false and `curl_mibps` stays 0. In the new form the function returns false before it writes the rate, so the outcome is the same.

`viewer_total` remains outside the function, since it runs up to the completion request and curl has no counterpart to it. A check of this change should pin down that a wrong attempt count or a short file leaves the rate at 0 and clears `ok`, and that a failed viewer download is not turned back into a success by a good curl run. The curl step only ever sets `ok` to false, so the latter holds.

@@ -59,6 +59,18 @@
 
 double seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// Judges a download the same way for the viewer and for curl: the phone has
+// recorded exactly `expected` attempts and `saved` holds the whole file. Then
+// sets mibps to the phone-side rate of the last attempt (request arrival to
+// last body byte); otherwise returns false and leaves mibps alone.
+bool measure_download(const std::vector<sim::DownloadAttempt>& attempts, std::size_t expected, const fs::path& saved,
+                      double& mibps) {
+  if (attempts.size() != expected || fs::file_size(saved) != kSize) return false;
+  const auto& a = attempts.back();
+  mibps = static_cast<double>(kSize) / (1 << 20) / seconds(a.finished_at - a.at);
+  return true;
 }
 
 // Runs curl without a shell; returns its exit status.
@@ -128,14 +140,10 @@
 
     const auto viewer_attempts = files->attempts("big");
     const auto completions = files->completions();
-    bool ok = viewer.status_var.get() == done && viewer_attempts.size() == 1 && completions.size() == 1 &&
-              fs::file_size(viewer.download_dir / "big.bin") == kSize;
     double viewer_mibps = 0, viewer_total = 0;
-    if (ok) {
-      const auto& a = viewer_attempts[0];
-      viewer_mibps = static_cast<double>(kSize) / (1 << 20) / seconds(a.finished_at - a.at);
-      viewer_total = seconds(completions[0].at - a.at);
-    }
+    bool ok = viewer.status_var.get() == done && completions.size() == 1 &&
+              measure_download(viewer_attempts, 1, viewer.download_dir / "big.bin", viewer_mibps);
+    if (ok) viewer_total = seconds(completions[0].at - viewer_attempts[0].at);
     fs::remove(viewer.download_dir / "big.bin");
 
     // curl: the same file from the same phone (the transfer is still valid
@@ -145,14 +153,9 @@
                                                              script.transfer_token, "big");
     files->set_script(script);
     const int curl_status = run_curl(url, dir / "curl.bin");
-    const auto curl_attempts = files->attempts("big");
     double curl_mibps = 0;
-    if (curl_status == 0 && curl_attempts.size() == 2 && fs::file_size(dir / "curl.bin") == kSize) {
-      const auto& a = curl_attempts[1];
-      curl_mibps = static_cast<double>(kSize) / (1 << 20) / seconds(a.finished_at - a.at);
-    } else {
-      ok = false;
-    }
+    // The second attempt: the viewer's download was the first.
+    if (curl_status != 0 || !measure_download(files->attempts("big"), 2, dir / "curl.bin", curl_mibps)) ok = false;
 
     viewer.stop();
     viewer.stop_file_monitor();
